An lzip stream may consist of several members, one after another, and tools that compress in parallel or limit the member size write such streams. `decodeLzip` stops at the end of the first member and returns only that member's length, so a blob packed this way comes out short of the length its header announces. It should decode the members in order into one continuous output. A damaged member that is needed to reach the announced length should make the whole decode fail. Blobs with a single member, with or without trailing bytes, must give the result they give today.

`decodeLzip` initialises liblzma's lzip decoder with flags 0, runs it once over the input and accepts the result when liblzma answers `LZMA_STREAM_END`. With those flags the decoder ends after one member, whatever follows it. The function then returns `total_out`, which is the size of that first member, and says nothing about the input that is left.

For a stream of several members this is a wrong answer that looks like a success. Take a payload of two members, the first 200 bytes long and decoding to 600 bytes, the second 150 bytes long and decoding to 400 bytes, under a header that announces 1000. Today the call returns 600, and the last 400 bytes of the output are never written. The codec passes the header's packed and unpacked lengths as `inSize` and `outCapacity`, so it probably sees a count below the announced one and treats the blob as undecodable, although the payload is valid lzip.

The function therefore has to continue where the first member ended, and for that it needs two positions: how much input the member took and how much output it filled. `runToEnd` returns only the `lzma_ret`, and its callers read the rest from the `lzma_stream`. I let it return a small struct, `TLzmaRun`, with the result, the consumed bytes and the written bytes. Both counts come from `avail_in` and `avail_out`, measured against the sizes that `runToEnd` itself sets at its start, so they describe exactly one run.

The obvious alternative is to pass `LZMA_CONCATENATED` instead of 0 and let liblzma walk the members. That is much shorter, but it differs from today in one case. If the first member already fills the output and the bytes behind it begin with another member, the current code succeeds, while liblzma in concatenated mode would go on and fail as soon as that next member produced data. With my own loop I can stop once the announced length is reached, so such a blob keeps its result.

The loop runs at least once, because the first member has to be decoded and checked even when `outCapacity` is 0. After each member it goes on only when `written` is below `outCapacity` and the remaining input starts with the four bytes `LZIP`. In the example the first pass gives `consumed` 200 and `written` 600, the magic is found at offset 200, and the second pass brings the counts to 350 and 1000. The function returns 1000 with the whole output filled.

Bytes behind a member that do not start with the magic are trailing data, and they stay ignored as they are now. A single member that decodes to 1000 bytes and is followed by 20 bytes of padding returns 1000 before and after. If the input ends inside the magic, for instance after `LZI`, I treat those bytes as trailing data too. The count is then what the earlier members gave, which again matches the present behaviour.

A later member that is damaged or cut short after its magic makes the decode return 0. In the example with a broken second member, today's result is 600 and the new one is 0. I prefer 0 because the function's contract is to return 0 on failure, and a partial length hides that part of the payload could not be read. A caller that wants the announced 1000 bytes cannot use 600 either.

The bound on the output has to hold across members, not just within one. Each run gets `out + written` and `outCapacity - written`, so a second member that decodes to 500 bytes when 400 are left stalls on the full output. liblzma then answers `LZMA_BUF_ERROR` instead of `LZMA_STREAM_END`, and the function returns 0. This is the rule that already applies to a single oversized member, and I reword its comment so that it speaks of what is left of the announced length.

Empty members need no special case. Such a member adds nothing to `written`, but it still has a header and a trailer, so `consumed` grows and the loop moves forward. Every pass that ends in `LZMA_STREAM_END` takes at least one whole member from the input, so the number of passes is limited by the input size.

I keep one `TLzmaStream` for all members and initialise it again before each of them. liblzma allows an initialised stream to be initialised again without calling `lzma_end` first, and it may then reuse memory it already holds. The destructor still releases everything on each way out, including the early return. Since only one decoder exists at a time, `LzipMemoryLimit` keeps its meaning: it applies to each member separately, and the limits do not add up over the stream.

`decodeLzmaAlone` has to follow because it also calls `runToEnd`. Its rule stays the same: the stream is complete when it ends by itself, or when the result is `LZMA_OK` and the output is full. The second condition becomes `m_Written == outCapacity`, which is equivalent to `avail_out == 0`, and the returned count is `m_Written` instead of `total_out`. The two are equal there, since the decoder is run only once after its initialisation.

Tests should pin down two and three joined members that decode to the joined data, including an empty one in the middle. They should also cover a damaged trailer in the second member, which must give 0, and a second member that exceeds the remaining space, which must give 0 as well. For the unchanged side I would check a single member followed by foreign bytes, and a member that fills the output and is followed by another complete member. Both must still return the first member's length. The existing cases for the classic `.lzma` format should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <lzma.h>
+#include <string_view>
 #include <zlib.h>
 
 namespace velmo::shared::blobdecoders {
@@ -15,6 +16,8 @@
 // An lzip member may name a dictionary of up to 512 MiB; the headers we accept unpack to at
 // most 256 MiB, so anything asking for much more memory than that is refused.
 constexpr std::uint64_t LzipMemoryLimit = 320u * 1024u * 1024u;
+// The bytes every member of an lzip stream starts with.
+constexpr std::string_view LzipMagic = "LZIP";
 
 /// Releases the decoder's memory on every way out.
 class TLzmaStream
@@ -30,9 +33,17 @@
     lzma_stream m_Stream = LZMA_STREAM_INIT;
 };
 
+/// How one run of a decoder ended and how far it got.
+struct TLzmaRun
+{
+    lzma_ret m_Result = LZMA_OK;
+    std::size_t m_Consumed = 0; ///< Bytes taken from the input.
+    std::size_t m_Written = 0;  ///< Bytes written to the output.
+};
+
 /// Runs the decoder until it ends, fails or stops making progress (liblzma then answers
 /// LZMA_BUF_ERROR, so the loop always ends).
-lzma_ret runToEnd(lzma_stream &stream, const char *in, std::size_t inSize, char *out,
+TLzmaRun runToEnd(lzma_stream &stream, const char *in, std::size_t inSize, char *out,
     std::size_t outCapacity, bool stopWhenOutputFull)
 {
     stream.next_in = reinterpret_cast<const uint8_t *>(in);
@@ -43,7 +54,25 @@
     do {
         result = lzma_code(&stream, LZMA_FINISH);
     } while (result == LZMA_OK && !(stopWhenOutputFull && stream.avail_out == 0));
-    return result;
+    return {result, inSize - stream.avail_in, outCapacity - stream.avail_out};
+}
+
+/// Whether the input starts like an lzip member.
+bool startsLzipMember(const char *in, std::size_t inSize)
+{
+    return std::string_view(in, inSize).substr(0, LzipMagic.size()) == LzipMagic;
+}
+
+/// Decodes the one lzip member at the start of the input. The stream may have decoded another
+/// member before: liblzma initialises it anew and may reuse the memory it holds.
+TLzmaRun decodeLzipMember(lzma_stream &stream, const char *in, std::size_t inSize, char *out,
+    std::size_t outCapacity)
+{
+    const lzma_ret initResult = lzma_lzip_decoder(&stream, LzipMemoryLimit, 0);
+    if (initResult != LZMA_OK) {
+        return {initResult, 0, 0};
+    }
+    return runToEnd(stream, in, inSize, out, outCapacity, false);
 }
 
 } // namespace
@@ -72,13 +101,22 @@
 std::size_t decodeLzip(const char *in, std::size_t inSize, char *out, std::size_t outCapacity)
 {
     TLzmaStream stream;
-    if (lzma_lzip_decoder(stream.get(), LzipMemoryLimit, 0) != LZMA_OK) {
-        return 0;
-    }
-    // Only the member's end (with its checked trailer) counts; a member that decodes to more
-    // than the header announced stalls on the full output and fails.
-    const lzma_ret result = runToEnd(*stream.get(), in, inSize, out, outCapacity, false);
-    return result == LZMA_STREAM_END ? static_cast<std::size_t>(stream.get()->total_out) : 0;
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    // A stream may be split into several members; its data are theirs, one after another.
+    do {
+        // Only a member's end (with its checked trailer) counts; a member that decodes to more
+        // than is left of the announced length stalls on the full output and fails.
+        const TLzmaRun member = decodeLzipMember(*stream.get(), in + consumed, inSize - consumed,
+            out + written, outCapacity - written);
+        if (member.m_Result != LZMA_STREAM_END) {
+            return 0;
+        }
+        consumed += member.m_Consumed;
+        written += member.m_Written;
+        // Whatever follows the announced length, or is not a member, is trailing data: ignored.
+    } while (written < outCapacity && startsLzipMember(in + consumed, inSize - consumed));
+    return written;
 }
 
 std::size_t decodeLzmaAlone(const char *in, std::size_t inSize, char *out, std::size_t outCapacity)
@@ -105,10 +143,11 @@
     // The size field of the classic header is not trusted: the blob header's unpacked length
     // bounds the output, and a stream that fills it exactly is complete whether or not an end
     // marker follows.
-    const lzma_ret result = runToEnd(*stream.get(), in + LzmaAloneHeaderSize,
+    const TLzmaRun run = runToEnd(*stream.get(), in + LzmaAloneHeaderSize,
         inSize - LzmaAloneHeaderSize, out, outCapacity, true);
-    const bool complete = result == LZMA_STREAM_END || (result == LZMA_OK && stream.get()->avail_out == 0);
-    return complete ? static_cast<std::size_t>(stream.get()->total_out) : 0;
+    const bool complete = run.m_Result == LZMA_STREAM_END
+        || (run.m_Result == LZMA_OK && run.m_Written == outCapacity);
+    return complete ? run.m_Written : 0;
 }
 
 } // namespace velmo::shared::blobdecoders
